When a check in the view geometry and picture text tests fails, the output says too little. Mismatched sizes, points and rectangles appear as raw bytes, a failing full-screen scale case names just the picture size, and a wrong start of the info line shows up as a string position instead of the text. Whoever reads a failure in a build log has to decode it or rerun the test in a debugger. We want failures to show readable coordinates, the full inputs of the scale case, and the info line itself. What the tests accept must stay the same.

The checks in this file are sound, but their failure output is poor. `Size`, `Point` and `Rect` are plain structs with a defaulted `operator==` and no stream operator, and their headers declare no printer for GoogleTest. `EXPECT_EQ` on two such values therefore falls back to dumping the object's bytes. The reader learns that two values differ, but has to decode hexadecimal to learn how.

A wallpaper example shows the cost. Suppose `FittedWallpaperSize(3000, 2000, 1280, 1024)` returned 1280 by 854 instead of the expected 1280 by 853. With four-byte little-endian integers, the present check prints an 8-byte object with bytes `00-05 00-00 56-03 00-00` against `00-05 00-00 55-03 00-00`. With the new check the message reads "FittedWallpaperSize(3000, 2000, 1280, 1024) is 1280 x 854, expected 1280 x 853". An off-by-one rounding error is then obvious at a glance.

Rectangles gain even more, because four edges hide two separate questions: where the picture sits and how big it is. The description of a `Rect` therefore gives its four edges and then its width and height. If `page.picture` came back one pixel too low, the message would give top 901 and bottom 2401 against 900 and 2400, with 2000 x 1500 on both sides. That says at once that the centring is wrong and the fitting is right. The trailing comment on that check, which gives the width and height, repeats the calculation just above it, so I can let it go.

The obvious way to do this with GoogleTest is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines alone. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit directly in `vistrel::browser`. Other test files probably compare `Size` or `Rect` too, and they would instantiate the same GoogleTest printer templates without seeing my overloads. Linked into one binary, that breaks the one-definition rule, and the linker might keep the version that prints bytes. The clean home for `PrintTo` is next to the structs, which is outside this change.

So I write small `Describe` overloads in the unnamed namespace and a predicate-formatter, `SameFields`, to be used through `EXPECT_PRED_FORMAT2`. Nothing leaks out of the test file, and the macro still passes the source text of the actual expression, so the message names `page.title` or `page.programClip` directly. I leave the source text of the expected expression unnamed in the signature, because a literal such as `(Size{1280, 853})` only repeats what the description prints. `SameFields` is a template over one type for both values, so comparing a `Point` with a `Size` still does not compile.

The pass condition has to stay identical. `SameFields` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses. The expected values stay typed literals. I considered comparing the descriptions as strings, which would save the formatter, but the tests would then depend on the wording of a diagnostic. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a wrong title position does not stop the later checks on the same page.

The scale loop has a different gap. Its message streams `c.picture.width` and `c.picture.height`, while the call also depends on `c.mode`, `c.currentScale` and `c.viewer`. Two cases with the same picture size would carry the same message, and the reader would have to tell them apart by the expected scale. The new message gives all four inputs. For `StretchToFit` at scale 30 with a 640 by 480 picture and a 1024 by 768 viewer, it reads "StretchToFit from scale 30, picture 640 x 480, viewer 1024 x 768".

For the mode name I use a small array indexed by the enumerator. `FullScreenSize` has explicit values 0, 1 and 2 for `ShrinkToFit`, `StretchToFit` and `FullSize`, so the array follows that order. The program's options already name the resample filters by index in the same way. A switch would survive a reordering of the enumeration, but those numbers look like stored setting values, so they are unlikely to move.

The info line check calls `rfind` with position 0 and compares the result with `0u`. If the text began with "File size: 5 KB" the search would fail, and the output would show `npos`, a huge number, against 0, without the text that caused it. Comparing `info.substr(0, prefix.size())` with the prefix holds in exactly the same cases, and it prints both strings. If the text is shorter than the prefix, `substr` returns what there is and the comparison fails cleanly. The length check that follows keeps its strict comparison, and it now adds the full text when no date follows.

The existing tests remain the right place to pin the behaviour, and I do not add a test for the messages themselves. I include `<string>` directly, since the new helpers rely on `std::string` and `std::to_string`. The remaining comments keep their meaning: two trailing remarks move above their checks so that the longer lines stay readable. When reviewing, it is worth confirming that each expected literal is carried over unchanged, because a slip there would be the one way for this change to alter what the tests accept.

@@ -6,6 +6,7 @@
 #include "browser/view_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "browser/picture_texts.h"
 #include "support/temp_folder.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using options::FullScreenSize;
+
+// The names of the FullScreenSize modes for failure messages, by value.
+constexpr const char* kModeNames[] = {"ShrinkToFit", "StretchToFit", "FullSize"};
+
+// The geometry values as failure messages show them. A rectangle gives its edges and then its
+// width and height, so that a moved picture can be told from a wrongly sized one.
+std::string Describe(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+std::string Describe(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string Describe(const Rect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + " (" +
+         Describe(Size{rect.right - rect.left, rect.bottom - rect.top}) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two geometry values. EXPECT_EQ would print them as raw
+// bytes.
+template <typename Geometry>
+::testing::AssertionResult SameFields(const char* actualText, const char* /*expectedText*/,
+                                      const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Each case gives the mode, the scale in use, the picture and viewer sizes, and the expected
 // scale.
@@ -40,7 +68,8 @@
   };
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(FullScreenScale(c.mode, c.currentScale, c.picture, c.viewer), c.scale)
-        << c.picture.width << " x " << c.picture.height;
+        << kModeNames[static_cast<int>(c.mode)] << " from scale " << c.currentScale << ", picture "
+        << Describe(c.picture) << ", viewer " << Describe(c.viewer);
   }
   EXPECT_EQ(ShrinkToFitScale({640, 480}, {800, 600}), 100);  // the preview does not blow small pictures up
   EXPECT_EQ(ShrinkToFitScale({1600, 1200}, {800, 600}), 0);
@@ -49,41 +78,44 @@
 TEST(ViewGeometry, FittedWallpaperFitsTheLongerSide) {
   // 3000 by 2000 is limited by width: 2000 × 1280 / 3000 = 853.3, shown as 853. Turned upright, it
   // is limited by height: 2000 × 1024 / 3000 = 682.7, rounded to 683.
-  EXPECT_EQ(FittedWallpaperSize(3000, 2000, 1280, 1024), (Size{1280, 853}));
-  EXPECT_EQ(FittedWallpaperSize(2000, 3000, 1280, 1024), (Size{683, 1024}));
+  EXPECT_PRED_FORMAT2(SameFields, FittedWallpaperSize(3000, 2000, 1280, 1024), (Size{1280, 853}));
+  EXPECT_PRED_FORMAT2(SameFields, FittedWallpaperSize(2000, 3000, 1280, 1024), (Size{683, 1024}));
   // Pictures that already fit keep their size, and a zero side gives an empty Size.
-  EXPECT_EQ(FittedWallpaperSize(800, 600, 1280, 1024), (Size{800, 600}));
-  EXPECT_EQ(FittedWallpaperSize(1000, 1000, 1280, 1024), (Size{1000, 1000}));
-  EXPECT_EQ(FittedWallpaperSize(1280, 5, 1280, 1024), (Size{1280, 5}));  // as wide as the screen
-  EXPECT_EQ(FittedWallpaperSize(0, 10, 1280, 1024), (Size{}));
+  EXPECT_PRED_FORMAT2(SameFields, FittedWallpaperSize(800, 600, 1280, 1024), (Size{800, 600}));
+  EXPECT_PRED_FORMAT2(SameFields, FittedWallpaperSize(1000, 1000, 1280, 1024), (Size{1000, 1000}));
+  // A picture as wide as the screen fits too.
+  EXPECT_PRED_FORMAT2(SameFields, FittedWallpaperSize(1280, 5, 1280, 1024), (Size{1280, 5}));
+  EXPECT_PRED_FORMAT2(SameFields, FittedWallpaperSize(0, 10, 1280, 1024), (Size{}));
 }
 
 TEST(ViewGeometry, APrintedPageHasItsLinesAndTheFittedPictureInPlace) {
   const PrintLayout page = PrintLayoutFor({2400, 3300}, {4000, 3000});
   // The printable area sits 200 in from each edge of the 2400 by 3300 page; the title sits above
   // it, and the program line sits in a band just below it.
-  EXPECT_EQ(page.printable, (Rect{200, 200, 2200, 3100}));
-  EXPECT_EQ(page.title, (Point{200, 10}));
-  EXPECT_EQ(page.programLine, (Point{250, 3155}));
-  EXPECT_EQ(page.programClip, (Rect{200, 3150, 2200, 3250}));
+  EXPECT_PRED_FORMAT2(SameFields, page.printable, (Rect{200, 200, 2200, 3100}));
+  EXPECT_PRED_FORMAT2(SameFields, page.title, (Point{200, 10}));
+  EXPECT_PRED_FORMAT2(SameFields, page.programLine, (Point{250, 3155}));
+  EXPECT_PRED_FORMAT2(SameFields, page.programClip, (Rect{200, 3150, 2200, 3250}));
   // 4000 by 3000 into 2000 by 2900 gives 2000 by 1500, centred vertically: 200 + (2900 − 1500) / 2
   // = 900.
-  EXPECT_EQ(page.picture, (Rect{200, 900, 2200, 2400}));  // 2000 wide, 1500 high, centred
+  EXPECT_PRED_FORMAT2(SameFields, page.picture, (Rect{200, 900, 2200, 2400}));
 
   const PrintLayout tall = PrintLayoutFor({2400, 3300}, {100, 1000});
   // 100 by 1000 into 2000 by 2900 gives 290 by 2900, centred horizontally: 200 + (2000 − 290) / 2
-  // = 1055.
-  EXPECT_EQ(tall.picture, (Rect{1055, 200, 1345, 3100}));  // 290 wide: the height decides
+  // = 1055. It is 290 wide because the height decides.
+  EXPECT_PRED_FORMAT2(SameFields, tall.picture, (Rect{1055, 200, 1345, 3100}));
   // A picture with no size gets an empty rectangle.
-  EXPECT_EQ(PrintLayoutFor({2400, 3300}, {0, 0}).picture, (Rect{}));
+  EXPECT_PRED_FORMAT2(SameFields, PrintLayoutFor({2400, 3300}, {0, 0}).picture, (Rect{}));
 }
 
 TEST(PictureTexts, InfoLineAndPrintTitle) {
   test::TempFolder folder;
   const auto file = folder.write("photo.jpg", std::string(5000, 'x'));
   // 5000 bytes show as 4 KB by whole division, unlike sizeText, and the file date follows.
-  EXPECT_EQ(FullScreenInfoText(file).rfind("File size: 4 KB    File date: ", 0), 0u);
-  EXPECT_GT(FullScreenInfoText(file).size(), std::string("File size: 4 KB    File date: ").size());
+  const auto info = FullScreenInfoText(file);
+  const std::string prefix = "File size: 4 KB    File date: ";
+  EXPECT_EQ(info.substr(0, prefix.size()), prefix);
+  EXPECT_GT(info.size(), prefix.size()) << "no date follows in: " << info;
   // A missing file shows 0 KB and an empty date.
   EXPECT_EQ(FullScreenInfoText(folder / "gone.jpg"), "File size: 0 KB    File date: ");
   platform::useLocale("en_US");
